Recording a tree selection or a song reveal rebuilds the whole text once for each value it contains, although only the finished line is used. Tests that drive many selections and reveals pay for this on every call, including in runs that print nothing. Recording these two calls should allocate and copy less, and the recorded lines must stay exactly the same, because tests compare them as text.

SelectTreeEntry and RevealSong each build their line with a chain of arg() calls on a literal, then pass it to Record. Each arg() scans the text for the lowest placeholder and returns a new QString, so a selection produces two intermediate strings that are thrown away before the real one exists. RevealSong does this with two placeholders, and the second is filled even when startRow is false, only to insert an empty string. This happens before Record is entered, so the cost is the same whether or not the line is printed.

For the path 1, 0, -1 the present chain yields "Select 1 %2 %3", then "Select 1 0 %3", then "Select 1 0 -1". With the new helper, CallLine reserves one buffer and appends "Select", " 1", " 0" and " -1" to it, which gives the same "Select 1 0 -1". For row 0 with startRow set, the present code goes through "Reveal 0%2" to "Reveal 0 start". The new code builds "Reveal 0" and appends " start" to it. With startRow false, nothing is appended and the line ends after the row.

Replacing the chain with QString::number and appends would remove the placeholder scans, but it would still create a temporary QString for every number. I use std::to_chars with a small stack array instead, so the digits go straight into the line. Eleven characters are enough for any int, including the sign of the lowest value, so the conversion cannot run out of room and its error code needs no check. std::to_chars also ignores the locale, as a plain %1 placeholder does, so the digits come out the same. I leave the flush where the line is printed alone: a test that waits on the pipe depends on it, so it is not a cost I can remove.

The helper reserves twelve characters per number: the space and the longest int. A recorded line therefore keeps some unused capacity while it sits in calls, which is a small price for short test lines. The reservation does not count the " start" suffix separately. It still fits for a row of up to five characters, and for a longer row the string simply grows once more, so the text is correct either way. The order of events does not change: the line is recorded first, and the headless view is called after it.

The change needs only two standard headers, and both signatures stay as they are. The tests look for texts such as "Select 1 0 -1" and "Reveal 0 start", so the exact spelling is what has to be pinned down. Useful checks are a selection with -1 as its sub-item, a reveal with startRow set, and one without it, which must have no trailing space. A multi-digit row is worth including too, since it shows that the digits are appended at their full length.

@@ -11,7 +11,29 @@
 #include "platform/win/AfxWin.h"
 
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The line of a call with its numbers, "<name> <n> <n>". Built in one buffer, with the digits
+// written straight into it: selections and reveals are recorded throughout a test.
+QString CallLine(QLatin1String name, std::initializer_list<int> numbers) {
+  QString line;
+  // Per number the space before it and the 11 characters of the longest int.
+  line.reserve(static_cast<int>(name.size() + 12 * numbers.size()));
+  line += name;
+  for (const int number : numbers) {
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line += QLatin1Char(' ');
+    line += QLatin1String(digits, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 int RecordingViews::ShowMessageBox(TaskBoxOwner owner, const QString& text, const QString& caption,
                                    TaskBoxButtons buttons) {
@@ -32,12 +54,14 @@
 }
 
 void RecordingViews::SelectTreeEntry(const DirectUIPath& path) {
-  Record(QStringLiteral("Select %1 %2 %3").arg(path.nGroup).arg(path.nItem).arg(path.nSubItem));
+  Record(CallLine(QLatin1String("Select"), {path.nGroup, path.nItem, path.nSubItem}));
   CHeadlessViews::SelectTreeEntry(path);
 }
 
 void RecordingViews::RevealSong(int row, bool startRow) {
-  Record(QStringLiteral("Reveal %1%2").arg(row).arg(startRow ? QStringLiteral(" start") : QString()));
+  QString line = CallLine(QLatin1String("Reveal"), {row});
+  if (startRow) line += QLatin1String(" start");
+  Record(line);
   CHeadlessViews::RevealSong(row, startRow);
 }
 
